The UI root is fitted to the screen only once, when it wakes. If the host later reports another screen size, for instance after a window resize, the root keeps the height worked out for the old size, and a root kept across scenes keeps it even longer. On a screen that has become narrower in proportion, the sides of the layout no longer fit.

A root that fitted itself at start-up should follow later size changes while it lives. A root whose scene marks it as already initialised should keep its own height, and a screen reported with no area should not disturb the layout.

Today the fit lives entirely in `Awake`. When `isInit` is false, the code sets it to true and, if there is a `uiRoot`, hands it the result of `ManualHeightFor` for the current `platform::Screen::width()` and `platform::Screen::height()`. `LateUpdate` does nothing about the size: it returns at once unless the back key went down. So the height is correct for the size the screen had when the root woke, and nothing here revisits it.

That matters because `platform::Screen` is not fixed: the host can call `Screen::Set` at any time. With the default design of 1136 by 640, suppose the root wakes on a 1136 by 640 screen and gets a height of 640. If the window then becomes 1136 by 1280, the right height is 1280, because half as many design units fit across each screen of height 640. Under the present lines the root stays at 640 and the left and right parts of the layout fall outside the screen. A root with `isDontDestory` set makes this last longer, since it is kept across scenes and its `Awake` does not run again.

The natural place to notice a change is `LateUpdate`, which already runs every frame. The check has to come before the back key test, because that test returns on nearly every frame. Coming first also means that a popup opened by the back key in the same frame appears under a root that already has the new height. The cost on an ordinary frame is one handle comparison and four integer comparisons.

The check needs to know which size the root was last fitted to. I considered doing without that memory, by computing the height each frame and comparing it with `uiRoot->manualHeight()`. That would overwrite, on the very next frame, any height that other code sets on purpose, and it would also override a scene that arrives with `isInit` already true. Remembering the size means the height is written only when the screen actually changes.

I keep this memory in `s_screenFit` in the file's unnamed namespace, as a handle to the manager that did the fitting plus the width and height it used. One record is enough because only one UI root is registered at a time. A second root destroys itself in `Awake` and returns before the fitting code, so it never takes over the record. When a new scene brings its own root, that root's fit replaces the record.

The handle also decides who may refit. A manager whose scene set `isInit` skips the fitting block in `Awake`, so it is never recorded, and `RefitToScreen` returns for it straight away. Its height stays what the scene gave it, as now. `platform::Ref` reads empty once its target is destroyed, so a size left over from a destroyed root cannot be applied to a later one. For that reason I do not register a reset with `ProcessState`: without a live manager, the stored numbers have no effect.

A host may report a size of zero, probably when a window is minimised. For 0 by 0 the height calculation has no meaningful answer, and `UIRoot::manualHeight` turns anything below 1 into 1, which would collapse the layout. `RefitToScreen` therefore ignores a width or height that is not positive and leaves the record alone. When the window comes back at its old size, the record still matches and nothing is written. If the root wakes while the size is still zero, `Awake` behaves as it does now, but the first real size then corrects the height.

With the new lines, the example goes as follows. `Awake` on 1136 by 640 sets 640 and records that size. After the change to 1136 by 1280, the next `LateUpdate` sees a different height, sets 1280 and records the new pair. Going back to 1136 by 640 restores 640. A change to 2272 by 1280 keeps the design's proportions, so the height is set to 640 again and the layout does not change.

One effect deserves attention: if other code has changed `manualHeight` on the root after `Awake`, the next size change replaces that value with the fitted one. I think that is right, since the custom value was chosen for another screen. `RefitToScreen` reads `ManualHeight` and `ManualWidth` at the moment of the change, so a manager with a different design size uses its own. Code that copies the root height once and keeps it would still hold the old value; whether any does has to be checked separately.

Tests should pin down the 640 to 1280 to 640 sequence across frames without any back key press. They should also check that a manager with `isInit` set beforehand keeps its height after a resize, that 0 by 0 leaves the height alone, and that a height written by hand survives frames in which the size does not change. A kept root should still follow a resize after a scene switch. Since the screen size is shared by the whole process, each test should put it back when it finishes.

@@ -6,7 +6,9 @@
 #include "platform/base/ProcessState.h"
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "services/CommonIndicatorManager.h"
@@ -21,11 +23,46 @@
 // The pause popup's delayed call that sets the time scale to 0.
 constexpr std::string_view kPauseStopMethod = "stop";
 
+// The manager that last fitted its root to the screen, and the screen size it fitted to. A manager whose
+// scene set isInit keeps the height it came with and is never recorded. The handle reads empty once the
+// manager is destroyed, so a size left from an earlier scene or game has no effect and needs no reset.
+struct ScreenFit {
+    platform::Ref<UIManager> manager;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenFit s_screenFit;
+
 PopupUI* TopPopup() {
     const std::vector<platform::Ref<PopupUI>>& stack = PopupUI::popupStack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (*it) return it->get();
     return nullptr;
+}
+
+// Sets the root height for the present screen and records the size for RefitToScreen. With the design of
+// 1136 by 640, a screen of 1136 by 640 gives 640 and one of 1136 by 1280 gives 1280.
+void FitToScreen(UIManager& ui) {
+    const int width = platform::Screen::width();
+    const int height = platform::Screen::height();
+    s_screenFit.manager = &ui;
+    s_screenFit.width = width;
+    s_screenFit.height = height;
+    if (ui.uiRoot)
+        ui.uiRoot->manualHeight(UIManager::ManualHeightFor(ui.ManualHeight, ui.ManualWidth, width, height));
+}
+
+// Fits the root again once the host reports another screen size. Between size changes the height is left
+// alone, so a value set by other code stays until then.
+void RefitToScreen(UIManager& ui) {
+    if (s_screenFit.manager.get() != &ui) return;
+    const int width = platform::Screen::width();
+    const int height = platform::Screen::height();
+    // A screen without area has no meaningful fit; the last layout waits for the next real size.
+    if (width <= 0 || height <= 0) return;
+    if (width == s_screenFit.width && height == s_screenFit.height) return;
+    FitToScreen(ui);
 }
 
 }  // namespace
@@ -56,15 +93,15 @@
     }
     if (!isInit) {
         isInit = true;
-        if (uiRoot)
-            uiRoot->manualHeight(ManualHeightFor(ManualHeight, ManualWidth, platform::Screen::width(),
-                                                 platform::Screen::height()));
+        FitToScreen(*this);
     }
     if (isDontDestory) platform::KeepAcrossScenes(sceneObject());
     ShowBackGround();
 }
 
 void UIManager::LateUpdate() {
+    // Before the back key, so a popup it opens already appears under the new height.
+    RefitToScreen(*this);
     if (!platform::Input::GetBackKeyDown()) return;
     // A second root destroys itself at the end of its first frame; only the registered one answers.
     if (HasInstance() && _instance.get() != this) return;
